The shade tests in the screen manager suite can miss or mishandle a broken shade. The fade-in test leaves its last recorded opacities unchecked, so a shade that stops short of full opacity or does not hold it can pass. When no shade exists, the fade-in and colour-fade tests dereference a null pointer. Both problems should show up as ordinary test failures.

The fade-in test asserts that it has 15 opacity samples and finds the first one above zero. It then compares samples while `frame < 13 - (first - opacities.begin())`. Whatever the position of `first`, the last sample compared is index 12, so indices 13 and 14 are recorded and never looked at. The comment above the loop promises ten frames of fade and then a steady value, and the bound does not always deliver that.

The worst case is the latest start that `ASSERT_LE` allows, `first` at index 4. The present bound gives 13 - 4 = 9 iterations, and the last expected value is 0.05 * 9 = 0.45. A shade that stuck at 0.45 would pass, although the opacity should reach 0.5. If the loop takes its count from `opacities.end() - first`, the same start gives 11 iterations: the tenth expects 0.5 and the eleventh expects 0.5 again, so both the end of the fade and the hold are checked. With `first` at index 0 the count is 15, and the cap in `std::min` already supplies the right expectation for the later frames. I prefer deriving the count from the vector to replacing 13 with 15, because the bound then follows the number of samples. If no sample is above zero, `first` is the end iterator, its distance of 15 fails the existing assertion, and the loop is not reached.

The second weakness is the null shade. The fade-in test calls `FindShade()->GetOpacity()` directly, and `FindShade` is documented to return null when there is no shade. A regression that loses the shade would therefore probably crash the whole test binary. Keeping the result in a local and asserting on it turns that into a normal failure.

The colour-fade test has a subtler form of the same problem. `shade` is filled in by an earlier popup action, which presumably asserts that it was found. A fatal assertion inside a lambda only returns from that lambda, so the modal run goes on, and the later action evaluates `shade->IsHandedOver()` through a null pointer. That action must still call `popup->CloseWithResult({})`, because the run has no duration and would otherwise probably never end. So I guard only the expectation and leave the close unconditional. Another `ASSERT_NE` in that action would be wrong, since it would return before the close. After `Step(1)`, the test should stop if a fatal failure was recorded, because the colour checks mean little without a shade. `HasFatalFailure()` from the gtest fixture base covers that without repeating the message.

With a working shade, the handover expectation and both colour branches run as they do now. The only new demand on the program is that the last samples sit at 0.5, which follows from a shade that stays at its opacity while its popup is open.

@@ -163,12 +163,18 @@
     Step(1);
 
     ASSERT_EQ(opacities.size(), 15u);
+    // The popup has only just closed, so its shade is still in the layer, about to fade out.
+    const impl::ScreenShade* shade = FindShade();
+    ASSERT_NE(shade, nullptr);
     // The default opacity is 0.5.
-    EXPECT_FLOAT_EQ(FindShade()->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(shade->GetOpacity(), 0.5f);
     // Ten frames of 0.05 s from the first that shows it, then it stays.
     const auto first = std::find_if(opacities.begin(), opacities.end(), [](float o) { return o > 0.0f; });
     ASSERT_LE(first - opacities.begin(), 4);
-    for (int frame = 0; frame < 13 - (first - opacities.begin()); ++frame) {
+    // Every sample from the first that shows it is checked. That is eleven at least, so the end of
+    // the fade and a frame after it are always among them.
+    const int shownFrames = static_cast<int>(opacities.end() - first);
+    for (int frame = 0; frame < shownFrames; ++frame) {
         // From that sample on, each frame adds 0.05, capped at 0.5: 0.05, 0.10, and so on up to
         // 0.5 at the tenth frame, then 0.5 from there.
         EXPECT_NEAR(first[frame], std::min(0.05f * static_cast<float>(frame + 1), 0.5f), 1e-4f) << frame;
@@ -266,14 +272,22 @@
                     fadeColors.push_back(draw.state.color);
                 }
             }
-            // Once the fade runs, the shade has handed its darkness over to it.
-            EXPECT_TRUE(shade->IsHandedOver());
+            // Once the fade runs, the shade has handed its darkness over to it. A missing shade has
+            // failed the test at update 15 already, but that only left the action, not the run: the
+            // popup must still close here for the run to end.
+            if (shade != nullptr) {
+                EXPECT_TRUE(shade->IsHandedOver());
+            }
             popup->CloseWithResult({});
         });
         // The script's counter carries on from earlier cases, so the popup is opened on main's
         // next update.
         main->script.At(main->script.updates + 1, [&] { manager->ShowModal(popup, true, 0.0); });
         Step(1);
+        // Without a shade the recorded colours say nothing about a handover.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (std::string(c.fade) == "FadeBlack") {
             ASSERT_FALSE(fadeColors.empty());
             EXPECT_EQ(fadeColors.front(), c.firstFadeColor);
